When one of the play loop tests that run in a child process fails, the report shows only a small number such as 2, 4, 99 or 128. The reader has to find the matching return in the test, and 128 stands for any signal. If the child cannot be started at all, the result even reads as success. We want such a failure to state in words which step went wrong, how the play stood where a play is running, and how the child ended if it died. What these tests accept from the play loop should stay the same.

The tests that need their own user folder run through in_child_with_user_dir, which forks, sets XDG_DATA_HOME and runs a lambda in the child. The only thing that comes back to the parent is an exit status. Each lambda therefore invents its own numbers: 1 for a failed play_init in all of them, then 2, 3 and 4 with a different meaning in each test. The helper adds 99 for a user folder in the wrong place and 128 for a child that did not exit normally.

The parent then compares st with 0. On failure, the report says that st is 2 and nothing else. In the F12 test, 2 means that the play is no longer paused. In the F9 test, 2 means that a recording is running, and in the window shot test it means that the label of F4 never reached the screen. Nobody can read the report without the source open beside it.

Information is also lost that the child had at hand. The F12 test sends F3, then F12, then Shift+F12, and looks at p.paused once at the end. When that check fails, the number cannot say whether F3 failed to pause or which of the two shots resumed the play. The F9 test holds the actual toast in a variable, but it reports only 4 when the text differs from the expected one.

There is a worse case in the helper itself. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to the parent's path. There waitpid is called with -1, which means any child. With no children it fails and leaves st at its initial 0, which WIFEXITED reads as a normal exit with status 0 on Linux. The helper then returns 0, the value for success. The F9 test checks nothing after that status, so it would pass without having run.

The direct cure is to let the lambda answer in words. in_child_with_user_dir takes a function that returns a std::string, empty when everything went well, and it returns a std::string with the same meaning. The parent compares that with the empty string, so googletest prints the sentence itself as the differing value. This keeps one assertion per child, as today.

The text has to cross the process boundary. A pipe would work, but the write end would be inherited by any program the child starts, and the parent's read would then wait for that program too. The label test already passes its collected labels through seen.txt in the temporary folder, so a file is the established way here. I use failure.txt directly under dir. The pictures that the tests read lie in Brinefall/brinefall below it, so the names cannot collide.

The alternative of printing to standard error from the child is smaller, but it separates the reason from the assertion. The line would appear somewhere above the failure, among the play's own messages, and a report that keeps only assertion texts would lose it. Returning the text puts it where the reader looks first.

Some endings leave no text, and the helper has to put them into words. A failed fork and a failed waitpid give the strerror text. A child killed by a signal gives the signal's number and its strsignal name. A child that exits with a non-zero status without a readable failure.txt gives that status. I repeat waitpid when errno is EINTR, because an interrupted wait says nothing about the child and must not become a false failure now that the return value is checked.

Take a child that crashes with SIGSEGV. Under the present lines WIFEXITED is false and the test reports 128 against 0, exactly as it would for an abort. With the new lines the report contains "the child was killed by signal 11", followed by the system's name for it. Take also a failed fork: the present helper returns 0 when there are no other children, while the new one returns "fork failed: " with the reason, and every caller then fails.

For failures inside a running play, a short description of the PlayLoop is useful in three of these tests, so I add play_state. It gives ticks, paused, ended, status and the toast showing at that moment. If F12 resumed the pause, the F12 test reports only 2 today. Afterwards it says "F12 resumed the paused play", with paused 0 among the figures. If the F9 toast were "RECORDING NOT STARTED", the report would quote that text instead of giving 4.

In the F12 test I look at p.paused after each of the three keys. This accepts the same behaviour as the test's name already states: F3 pauses, and neither shot resumes. These failing branches return without play_finish. That is harmless, because the child leaves through std::_Exit at once, and the window shot test already returns that way when F4 shows no label. In the F9 test I keep play_finish on the failing path as well, since a recording might be running there and should be stopped properly.

The order matters where a text comes from the play. toast_text returns a pointer, and play_finish releases everything, so play_state must copy the toast before play_finish runs. Both the window shot test and the F9 test build the complete sentence first, then finish the play, then return it. In the label test, seen is already a std::string of its own, so it can be added to the failure text after play_finish.

The lambdas now return string literals in some places and std::string in others, so each needs an explicit return type; otherwise deduction fails. Inside them I call the text why and outside failure, which avoids shadowing. The helper needs errno, so cerrno joins the includes. strerror and strsignal come with cstring, which is already there.

I do not add a test that makes a child fail on purpose, because that would test the helper and not the play loop. What has to hold is that the four tests still pass with the program as it stands: the same keys are sent, the same number of ticks runs, and the same conditions decide. The successful path writes no failure.txt and exits with 0.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -147,37 +148,65 @@
     EXPECT_EQ(pl.help, 0);
 }
 
-// Runs fn in a child process whose user folder is dir; its exit status.
-int in_child_with_user_dir(const std::string& dir, const std::function<int()>& fn) {
+// How a play stands, to follow the text of a failure in a child process.
+std::string play_state(const PlayLoop& p) {
+    const char* toast = toast_text(plat_time_ms());
+    return " (ticks " + std::to_string(p.ticks) + ", paused " + std::to_string(p.paused) + ", ended " +
+           std::to_string(p.ended) + ", status " + std::to_string(p.status) + ", toast " +
+           (toast ? "\"" + std::string(toast) + "\"" : std::string("none")) + ")";
+}
+
+// Runs fn in a child process whose user folder is dir. fn returns "" when all
+// went well, else what went wrong; so does this function, which also tells
+// how the child ended when it left no text. The text crosses in a file in dir.
+std::string in_child_with_user_dir(const std::string& dir, const std::function<std::string()>& fn) {
+    const std::string note = dir + "/failure.txt";
     pid_t pid = fork();
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
         setenv("XDG_DATA_HOME", dir.c_str(), 1);
-        std::_Exit(std::strncmp(plat_user_dir(), dir.c_str(), dir.size()) != 0 ? 99 : fn());
+        const std::string folder = plat_user_dir();
+        const std::string why = folder.compare(0, dir.size(), dir) != 0
+                                    ? "the user folder is \"" + folder + "\", not inside " + dir
+                                    : fn();
+        if (why.empty()) std::_Exit(0);
+        std::_Exit(bft::write_text(note, why) ? 1 : 2);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(st)) {
+        const char* name = strsignal(WTERMSIG(st));
+        return "the child was killed by signal " + std::to_string(WTERMSIG(st)) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WEXITSTATUS(st) == 0) return "";
+    const std::string told = bft::read_text(note);
+    if (!told.empty()) return told;
+    return "the child exited with status " + std::to_string(WEXITSTATUS(st)) + " and left no reason";
 }
 
 TEST_F(Play, F12WritesTheVideoFrameAndNeitherShotResumesAPause) {
     bft::TempDir user;
     write_archive(dir.path, "PLAYT", 4);
     ChainOptions o = options("PLAYT");
-    int st = in_child_with_user_dir(user.path, [&] {
+    const std::string failure = in_child_with_user_dir(user.path, [&]() -> std::string {
         PlayLoop p{};
-        if (play_init(&p, o, 1, 0, 0) != 0) return 1;
+        if (play_init(&p, o, 1, 0, 0) != 0) return "play_init failed";
         play_tick(&p);
         plat_debug_key(PlatTestKey::f3, false, false);
         play_tick(&p);
+        if (p.paused != 1) return "F3 did not pause the play" + play_state(p);
         plat_debug_key(PlatTestKey::f12, false, false);
         play_tick(&p);
+        if (p.paused != 1) return "F12 resumed the paused play" + play_state(p);
         plat_debug_key_with(PlatTestKey::f12, PLAT_TEST_SHIFT, false);
         play_tick(&p);
-        int rc = p.paused == 1 ? 0 : 2;
+        if (p.paused != 1) return "Shift+F12 resumed the paused play" + play_state(p);
         play_finish(&p);
-        return rc;
+        return "";
     });
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(failure, "");
     std::string bmp = user.path + "/Brinefall/brinefall/dump0000.bmp";
     std::vector<uint8_t> b = bft::read_file(bmp);
     ASSERT_GE(b.size(), 54u) << bmp;
@@ -197,10 +226,10 @@
     bft::TempDir user;
     write_archive(dir.path, "PLAYT", 8);
     ChainOptions o = options("PLAYT");
-    int st = in_child_with_user_dir(user.path, [&] {
+    const std::string failure = in_child_with_user_dir(user.path, [&]() -> std::string {
         std::string seen;
         PlayLoop p{};
-        if (play_init(&p, o, 2, 0, 0) != 0) return 1;
+        if (play_init(&p, o, 2, 0, 0) != 0) return "play_init failed";
         play_tick(&p);
         const struct {
             PlatTestKey key;
@@ -219,15 +248,19 @@
                 seen += "|";
             }
         }
-        int rc = plat_window_shot_taken(nullptr) == 0 ? 0 : 2;
+        const int untaken = plat_window_shot_taken(nullptr);  // 0 once the play reported the shot
         play_finish(&p);
+        if (untaken != 0) {
+            return std::string("the last window shot ") + (untaken > 0 ? "was written" : "failed") +
+                   " but the play did not report it; labels seen: " + seen;
+        }
         std::FILE* f = std::fopen((user.path + "/seen.txt").c_str(), "wb");
-        if (!f) return 3;
+        if (!f) return std::string("cannot create seen.txt: ") + std::strerror(errno);
         std::fputs(seen.c_str(), f);
         std::fclose(f);
-        return rc;
+        return "";
     });
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(failure, "");
     const std::string folder = user.path + "/Brinefall/brinefall/";
     const std::string got = bft::read_text(user.path + "/seen.txt");
     for (int look = 0; look < 3; look++) {
@@ -252,23 +285,30 @@
     bft::TempDir user;
     write_archive(dir.path, "PLAYT", 8);
     ChainOptions o = options("PLAYT");
-    int st = in_child_with_user_dir(user.path, [&] {
+    const std::string failure = in_child_with_user_dir(user.path, [&]() -> std::string {
         PlayLoop p{};
-        if (play_init(&p, o, 2, 0, 0) != 0) return 1;
+        if (play_init(&p, o, 2, 0, 0) != 0) return "play_init failed";
         play_tick(&p);
         plat_debug_key(PlatTestKey::f4, false, false);
         play_tick(&p);
-        if (g_app.composer.shown.toast_until == 0) return 2;  // "SOUND  OFF" is on screen
+        // "SOUND  OFF" is on screen, else the shot has no label to leave out.
+        if (g_app.composer.shown.toast_until == 0) return "F4 put no label on screen" + play_state(p);
         plat_debug_key_with(PlatTestKey::f12, PLAT_TEST_SHIFT, false);
         play_tick(&p);  // its present takes the shot
         const int shot_had_label = g_app.composer.shown.toast_until != 0;
         play_tick(&p);
         const char* t = toast_text(plat_time_ms());
-        const int rc = shot_had_label ? 3 : (!t || std::strncmp(t, "WINDOW SHOT  ", 13) != 0) ? 4 : 0;
+        std::string why;
+        if (shot_had_label) {
+            why = "the present that took the window shot still showed a label";
+        } else if (!t || std::strncmp(t, "WINDOW SHOT  ", 13) != 0) {
+            why = "no WINDOW SHOT label followed the shot";
+        }
+        if (!why.empty()) why += play_state(p);
         play_finish(&p);
-        return rc;
+        return why;
     });
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(failure, "");
     EXPECT_TRUE(bft::file_exists(user.path + "/Brinefall/brinefall/window0000.png"));
 }
 
@@ -293,19 +333,25 @@
     bft::TempDir user, empty_bin;
     write_archive(dir.path, "PLAYT", 4);
     ChainOptions o = options("PLAYT");
-    int st = in_child_with_user_dir(user.path, [&] {
+    const std::string failure = in_child_with_user_dir(user.path, [&]() -> std::string {
         setenv("PATH", empty_bin.path.c_str(), 1);
         PlayLoop p{};
-        if (play_init(&p, o, 1, 0, 0) != 0) return 1;
+        if (play_init(&p, o, 1, 0, 0) != 0) return "play_init failed";
         play_tick(&p);
         plat_debug_key(PlatTestKey::f9, false, false);
         play_tick(&p);
         const char* toast = toast_text(plat_time_ms());
-        int rc = plat_recording() ? 2 : !toast ? 3 : std::strcmp(toast, "RECORDING NEEDS FFMPEG") ? 4 : 0;
+        std::string why;
+        if (plat_recording()) {
+            why = "F9 started a recording with no ffmpeg on the search path";
+        } else if (!toast || std::strcmp(toast, "RECORDING NEEDS FFMPEG") != 0) {
+            why = "F9 did not show RECORDING NEEDS FFMPEG";
+        }
+        if (!why.empty()) why += play_state(p);
         play_finish(&p);
-        return rc;
+        return why;
     });
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(failure, "");
 }
 
 TEST_F(Play, MuteSavesAndRestoresTheVolume) {
